The word-code model works out the same context-hash ingredients in two places: once for the regular contexts, and again where the strong model replaces its last context. The value for the earlier bytes of a code, the hash of the byte's place in its slot, and the constant for a non-zero previous slot are all written out twice. If the copies drift apart, the strong model's coded output changes with nothing to flag it. Each of these ingredients should have one definition that both places use, with the coded output staying bit for bit what it is today.

Two pieces of code here build context hashes from the same parts. `word_hashes` computes `p`, `zmask` and `h0` at its top and combines them into the entries of `h`. The strong model's code then overwrites `h[7]`, and its `else` branch spells out the same nested conditional for `p` and the same `key_word(key_pair(2 * kk, p), key_m1)` expression. The mask constant `0x85f56287cd2cfc5e` is written once in `word_hashes` and again in each branch that sets `h[7]`, so it appears three times.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these values decide which table bucket a context selects, and therefore what bits come out. Encoder and decoder share every model's code path, so a slip in one copy would affect both directions equally. A round trip would probably still succeed while streams coded earlier stopped decoding. One definition for each ingredient removes that way of going wrong.

I put each ingredient next to the data it depends on. The earlier bytes of a code depend only on the buffer and a `word_place`, so they become a member, `prefix`. The mask depends only on `z`, so it becomes `zmask` on `word_history`. The place hash needs `key_pair` and `key_m1`, so it is a small inline function, `place_hash`, just before `word_hashes`. It takes `p` as an argument because both users also need `p` by itself: `h[1]` pairs it with `st.w1`, and the strong branch pairs it with `st.w2`.

An alternative is to have `word_hashes` hand back `p`, `h0` and `zmask` for the later code to reuse. That would widen its interface, and any other caller would have to receive values it has no use for. Recovering `h0` from `h[0]` by undoing the XOR with its constant would also work, but it hides the intent and ties one context to another's constant. Small named helpers cost a repeated cheap computation at most, which the strong branch already performs today.

Take a three-byte code whose slot starts at position 40 and holds the bytes C3, 21 and 07. At position 42 the kind `s` is 3. The present lines compute `kk` as 2 and `first` as 40, then join `buf[40]` with `buf[41]` shifted left by 8, which gives 0x21C3. The new `prefix` masks the low two bits of 42, also arrives at 40, and returns 0x21C3. `place_hash` then pairs 4 with 0x21C3, exactly as both old expressions do. With `z` equal to 1 the mask is `0x85f56287cd2cfc5e` either way, and with `z` equal to 0 it is 0.

The other kinds need the same care. At position 41 of that slot `s` is 2 and only the first byte precedes, so the value is 0xC3 before and after. The second byte of a two-byte code has `s` equal to 1 and takes the same path. For a first byte, `prefix` returns 0xFFFFFFFF before it touches the buffer, as the old conditional does. The arithmetic stays in `uint32_t`, and clearing the low two bits of `i` is the same as subtracting `i & 3`, so no index changes.

In the strong branch I leave the choice between the matched slot and the slot two back alone, along with the constants `0x7654321` and `0x2468ace13579bdf`. The two formulas are deliberately different contexts, and only their shared ingredients belong together. Both structs gain only const member functions and no data, so `word_place` can still be built from a position and a kind with braces. Nothing changes for callers of `wordcode_model`.

A test should compare the encoded bytes with output saved from the present code, because a round trip alone would miss a change made equally in both directions. It should run with `strong` off and on, over a stream that mixes one-, two- and three-byte codes and includes zero slots, so that all four kinds and both mask values occur. For the strong model the stream needs both repeated and novel stretches, so that each branch setting `h[7]` runs. Decoding the saved bytes should also give back the original slots.

@@ -78,6 +78,9 @@
   uint32_t w1 = 0, w2 = 0, w3 = 0;  // the three most recent non-zero slots
   uint32_t z = 0;                   // the slot before this one is non-zero
   uint32_t b1 = 0, b2 = 0, b3 = 0;  // first bytes of the three slots before this one
+
+  // XORed into a context's hash: tells whether the slot before is non-zero.
+  uint64_t zmask() const { return z ? 0x85f56287cd2cfc5e : 0; }
 };
 
 // A coded byte: its position, its code's kind s (0 first byte, 1 second of
@@ -85,6 +88,13 @@
 struct word_place {
   int64_t i;
   uint32_t s;
+
+  // P: the bytes of the code before this one, all ones for a first byte.
+  uint32_t prefix(const uint8_t* buf) const {
+    if (s == 0) return 0xFFFFFFFF;
+    const uint8_t* first = buf + (i & ~int64_t{3});
+    return s == 3 ? (first[0] | uint32_t{first[1]} << 8) : first[0];
+  }
 };
 
 // From position i, walks to the next byte that belongs to a code (it may be
@@ -133,14 +143,17 @@
   return uint64_t{lo} | uint64_t{hi} << 32;
 }
 
+// The hash of the coded byte's place: twice its offset k in the slot, and P
+// (w.prefix, which the callers also use by itself).
+inline uint64_t place_hash(word_place w, uint32_t p) {
+  return key_word(key_pair(static_cast<uint32_t>(2 * (w.i & 3)), p), key_m1);
+}
+
 // The first nibble's context hashes of the coded byte at w.
 inline void word_hashes(const uint8_t* buf, word_place w, const word_history& st, uint64_t* h) {
-  const int64_t kk = w.i & 3, first = w.i - kk;
-  const uint32_t p = w.s == 0   ? 0xFFFFFFFF
-                     : w.s == 3 ? (buf[first] | uint32_t{buf[first + 1]} << 8)
-                                : buf[first];
-  const uint64_t zmask = st.z ? 0x85f56287cd2cfc5e : 0;
-  const uint64_t h0 = key_word(key_pair(static_cast<uint32_t>(2 * kk), p), key_m1);
+  const uint32_t p = w.prefix(buf);
+  const uint64_t zmask = st.zmask();
+  const uint64_t h0 = place_hash(w, p);
   h[0] = h0 ^ 0x3498743967918739;
   h[1] = h0 ^ key_word(key_pair(p, st.w1), key_m2) ^ 0xdf37affc6142a ^ zmask;
   const uint64_t w12 = key_word(key_pair(st.w1, st.w2), key_m2);
@@ -265,15 +278,12 @@
       // expected slot, the byte's place in it and the length, capped.
       if (agree) {
         const uint32_t place = static_cast<uint32_t>(kk) | (std::min(mm.len, 15u) << 8);
-        h[7] = key_word(key_pair(get_u32(e), place), key_m2) ^ 0x7654321 ^
-               (st.z ? 0x85f56287cd2cfc5e : 0);
+        h[7] = key_word(key_pair(get_u32(e), place), key_m2) ^ 0x7654321 ^ st.zmask();
       } else {
         // Otherwise it takes the slot two back, skipping the last one.
-        const uint32_t p = w.s == 0   ? 0xFFFFFFFF
-                           : w.s == 3 ? (buf[first] | uint32_t{buf[first + 1]} << 8)
-                                      : buf[first];
-        h[7] = key_word(key_pair(static_cast<uint32_t>(2 * kk), p), key_m1) ^
-               key_word(key_pair(p, st.w2), key_m3) ^ 0x2468ace13579bdf ^ (st.z ? 0x85f56287cd2cfc5e : 0);
+        const uint32_t p = w.prefix(buf);
+        h[7] = place_hash(w, p) ^ key_word(key_pair(p, st.w2), key_m3) ^ 0x2468ace13579bdf ^
+               st.zmask();
       }
     }
     if constexpr (Enc) {
